The history tests leave parts of walking back and forth unchecked: turning to newer lines after pressing on past the oldest, stepping to older lines again after the empty line, and walking through neighbouring records that are alike. A slip there would make the console recall the wrong line unnoticed. Please have the tests pin down these three situations. The history's behaviour itself stays as it is.

The check for two records alike compares only `lines()`, which gives the stored lines and says nothing about the cursor that `navigate` moves. `History` keeps that cursor as a single index in which 0 is the newest record and -1 means that no line is recalled. The risky moments are therefore the ones where the index sits at a limit and the direction changes, or where two neighbouring records hold the same text.

The first situation is the oldest end. `navigate` is documented to stop there, but a faulty cursor could keep counting while the returned text stays the same. Only a later step newer reveals this. With the records `one`, `two` and `three`, five steps older are two more than it takes to reach `one`. The next step newer has to give `two`, and the one after it `three`. If the surplus steps were counted, the first step newer would still give `one` or would report a cursor out of range.

The second situation is the newest end. With `one` and `two`, one step older followed by one step newer gives the empty line, and a step older from there has to give `two` again. I also want the variant in which a further step newer gives `std::nullopt` first, because that refused step must not push the index below -1. If it did, the next step older would not reach `two`. The neighbouring case that starts at the newest end after a record comes close to this, but there it is `record` that resets the cursor, whereas here `navigate` has to arrive at the same state by itself.

The third situation is records alike. `lines()` for `one`, `one` proves that both are stored, yet navigation could still skip a line equal to the one just shown, as some shells do. I use `one`, `two`, `two`, because the distinct oldest line makes the number of steps observable: going older gives `two`, `two`, `one`, and going newer gives `two`, `two` and then the empty line. With `one`, `one` alone, stopping at the oldest would look the same as stepping through both records, so that input could not tell the two behaviours apart on the way to older lines.

I considered a helper that takes a list of directions and returns everything shown, but separate `EXPECT_EQ` calls name the failing step directly and match the style of the neighbouring cases. The existing `historyOf`, `kOlder` and `kNewer` are enough, so no further include is needed. I leave out whether a refused direction such as 0 moves the cursor, since the header promises only an assertion there. The expectations rest on the index's documented meaning, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -59,6 +59,29 @@
     EXPECT_EQ(history.navigate(kNewer), std::nullopt);
 }
 
+TEST(History, TurnsBackAtOnceAfterStepsPastTheOldest)
+{
+    History history = historyOf({U"one", U"two", U"three"});
+    // Three steps reach the oldest line; the two further ones must not have to be undone.
+    for (int step = 0; step < 5; ++step) {
+        history.navigate(kOlder);
+    }
+    EXPECT_EQ(history.navigate(kNewer), U"two");
+    EXPECT_EQ(history.navigate(kNewer), U"three");
+}
+
+TEST(History, GoesToTheNewestAgainAfterTheEmptyLine)
+{
+    History history = historyOf({U"one", U"two"});
+    history.navigate(kOlder);
+    EXPECT_EQ(history.navigate(kNewer), U"");
+    EXPECT_EQ(history.navigate(kOlder), U"two");
+    // A step newer that gives nullopt does not move any further away from the newest line.
+    EXPECT_EQ(history.navigate(kNewer), U"");
+    EXPECT_EQ(history.navigate(kNewer), std::nullopt);
+    EXPECT_EQ(history.navigate(kOlder), U"two");
+}
+
 TEST(History, BeginsAtTheNewestAgainAfterARecord)
 {
     History history = historyOf({U"one", U"two"});
@@ -73,6 +96,18 @@
 TEST(History, KeepsEveryRecordEvenTwoAlike)
 {
     EXPECT_EQ(historyOf({U"one", U"one"}).lines(), (Lines{U"one", U"one"}));
+}
+
+TEST(History, StepsThroughLinesAlikeOneByOne)
+{
+    // The oldest line differs, so that a skipped duplicate shows in both directions.
+    History history = historyOf({U"one", U"two", U"two"});
+    EXPECT_EQ(history.navigate(kOlder), U"two");
+    EXPECT_EQ(history.navigate(kOlder), U"two");
+    EXPECT_EQ(history.navigate(kOlder), U"one");
+    EXPECT_EQ(history.navigate(kNewer), U"two");
+    EXPECT_EQ(history.navigate(kNewer), U"two");
+    EXPECT_EQ(history.navigate(kNewer), U"");
 }
 
 TEST(History, RecallsSpacesInsideQuotesAsMasksAndTellsThemAsTyped)
